In the read-only member boxes, a value wider than its box, typically a long address or description, shows its end and hides its beginning. The operator has to click into the box and move the cursor to read the rest. These boxes should show the beginning of the text, and should return to it after the operator has scrolled through a box and moved on to another field. When a text does not fit, resting the mouse on the box should show the whole text as plain text. Boxes whose text fits should get no such hint.

The loop builds each member box as a plain QLineEdit from x.value and then makes it read-only. The QLineEdit constructor that takes a text leaves the cursor behind the last character, and the widget scrolls horizontally so that the cursor position stays in view. This happens without focus and in read-only mode too. A value that is wider than the box therefore shows its tail. For an address the tail alone says little, because the beginning carries the district and the street.

An example with assumed pixel widths makes this concrete. Take a text of 40 characters at 12 pixels each, which is 480 pixels, in a box with 240 pixels of room for text. Under the present lines the cursor stands at position 40, so roughly the last 20 characters are visible. Under the new lines the cursor stands at position 0, so the first 20 are visible, and hovering shows all 40. A value of 8 digits at 10 pixels each needs 80 pixels. It fits in both cases and gets no tooltip.

The smallest remedy would be a call to setCursorPosition(0) after construction, together with setToolTip(x.value). I decide against that pair for two reasons. The static tooltip would repeat texts that are already fully readable, and it would go stale if a window later put another text into a box. Whether a text fits also depends on the width the layout gives the box, which is not known while the loop runs. The question has to be answered when the mouse rests on the box.

I therefore derive a small class, MemberTextBox, from QLineEdit and keep it local to this source file. An event filter could do the same work, but a subclass can call the protected initStyleOption, which I need to ask the style for the real text area. It carries no Q_OBJECT, because it has no signals or slots. Its meta-object thus stays that of QLineEdit, and looking a box up as a QLineEdit by object name keeps working. That matters because several windows call addMemberBoxes with a null MemberBoxes pointer, so any later access probably goes through the object name.

The width test takes the SE_LineEditContents rectangle, removes the text margins, and subtracts 2 pixels on each side, which is the inner margin QLineEdit keeps when it draws. The comparison is "greater than or equal" because QLineEdit counts one extra pixel for the cursor when it decides whether to scroll. A text of exactly 240 pixels in 240 pixels of room therefore counts as clipped, and one of 239 pixels does not. The measurement uses the box's own font metrics, so a changed font or a resized window is taken into account at the next hover.

The tooltip needs care with its format. QToolTip guesses whether a string is rich text, so a description containing something like "<b>" could lose those characters on display. I escape the text and wrap it in a paragraph of my own, which makes the format certain. Rich text also lets the tooltip wrap, whereas a long plain string would become one very wide line. The pre-wrap style keeps repeated blanks as they are stored. When the text fits, or when someone has set an explicit tooltip on the box, the event goes on to QLineEdit::event as it does today.

Setting the cursor once is not quite enough. The boxes are read-only but still take focus, so an operator can click into one and press End, and the box would then stay scrolled to the tail. For that reason focusOutEvent puts the cursor back to 0 after the base class has run. I leave out the two focus reasons for a window switch and a popup. QLineEdit keeps its selection in those cases, and moving the cursor would clear it just as the operator opens the context menu to copy a card number.

Nothing changes for the callers. The signature stays, the new box is still parented to parent, and the loop still sets its object name and its read-only state. The text of the box is still x.value, so anything that reads it back gets the same string. The comment at the top of the file gains a sentence, since it is where the behaviour of addMemberBoxes is summed up.

A test should build the boxes for a member with a long address and check that cursorPosition() is 0 while text() is still the full address. It should also move the cursor to the end, move the focus to another widget, and expect 0 again. For the hover, it can send a QHelpEvent of type ToolTip to a narrow box and expect QToolTip::text() to contain the escaped address, including for a text with "<" in it. The same event on a wide box with a short text should show no tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds the read-only member boxes into a grid and fills the staff combo boxes of the business
  * windows. addMemberBoxes lays out the fields two to a row and attaches ids to three of the boxes
- * as the "hiddenValue" property. fillStaffBoxes loads the staff names with their ids as item data,
+ * as the "hiddenValue" property. A text too long for its box shows its beginning, and the whole
+ * text in a tooltip while the mouse rests on the box.
+ * fillStaffBoxes loads the staff names with their ids as item data,
  * then chooses the operator's and the member's staff member.
  */
 #include "members/ui/memberboxes.h"
@@ -11,11 +13,64 @@
 #include "members/memberlist.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace hy {
+
+namespace {
+
+// A member box that shows the beginning of its text, and the whole text as a tooltip when it does not fit.
+// Without Q_OBJECT: it has no signals or slots, and to the rest of the program it is a QLineEdit.
+class MemberTextBox : public QLineEdit {
+public:
+    MemberTextBox(const QString &contents, QWidget *parent) : QLineEdit(contents, parent)
+    {
+        // QLineEdit starts with the cursor behind the text and scrolls to it, which would show the end.
+        setCursorPosition(0);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided at the hover, when the width given by the layout is known.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isClipped()) {
+            // Escaped inside a paragraph: the text shows as it is stored, and a long one wraps.
+            const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // A window switch or the context menu keeps the selection, so the cursor stays for them.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            setCursorPosition(0);
+    }
+
+private:
+    bool isClipped() const
+    {
+        // The margin QLineEdit keeps on each side of its text, inside the style's contents rectangle.
+        constexpr int kInnerMargin = 2;
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
+        // ">=": QLineEdit counts one more pixel for the cursor before it scrolls.
+        return fontMetrics().horizontalAdvance(text()) >= area.width() - 2 * kInnerMargin;
+    }
+};
+
+} // namespace
 
 int addMemberBoxes(QWidget *parent, QGridLayout *grid, int row, const MemberRecord &member, MemberBoxes *boxes, bool brief)
 {
@@ -45,7 +100,7 @@
         const Box &x = all[i];
         auto *caption = new QLabel(memberCaption(settings, QString::fromLatin1(x.key)) + QStringLiteral("："), parent);
         caption->setObjectName(QStringLiteral("lbl_") + QString::fromLatin1(x.key));
-        auto *box = new QLineEdit(x.value, parent);
+        auto *box = new MemberTextBox(x.value, parent);
         box->setObjectName(QString::fromLatin1(x.name));
         box->setReadOnly(true);
         // i / 2 gives the row and i % 2 the column pair. For example, i = 3 lands on row + 1, with
